When the watched receiver ends, ReceiverWatch should say so with its usual error. Today cpuNs() throws std::invalid_argument once the process is gone. isAsleep() returns false for a receiver that has ended but has not been waited for, so a caller that waits for sleep waits forever. Two neighbouring cases also need care. An unrelated process that ends while its descriptors are being searched must not make the constructor fail. A socket table that breaks off in mid-line must neither yield a shortened drop count nor keep the search going endlessly.

ReceiverWatch promises its callers a std::runtime_error when the receiver cannot be seen, or can no longer be seen. The present code keeps that promise when the socket is missing from the table, because socket() ends in receiverGone(m_port). It does not keep it in the other queries, and the common cause is that /proc content which is missing or incomplete gets treated as ordinary content.

The root is contentOf(). Its loop runs while pread returns more than 0, so end of file and a failed read look the same to the caller. Reading the stat or schedstat file of a process that has ended and been waited for fails, and contentOf() then returns an empty string. If the failure comes after some parts have been read, it returns those parts as if they were the whole file.

In cpuNs() that empty string goes straight to std::stoull, which throws std::invalid_argument. That type derives from std::logic_error, so a handler for std::runtime_error misses it. The caller is told about a bad argument when the actual news is that the receiver has died.

isAsleep() has a worse case. A process that has ended but has not yet been waited for by its parent keeps a readable stat file, with Z as its state. For content such as "4242 (receiver) Z 4100", the present comparison against ") S" gives false, which means "still busy". The feeder loops while isAsleep() is false, and the short-circuit means it does not even ask for the queue in that case, so a receiver that crashes during a run leaves it spinning. With the state checked explicitly, the same content throws receiverGone(m_port), while S still gives true and R still gives false.

I treat X like Z, since it also stands for a dead process. One corner remains debatable: a program whose main thread exits while other threads live on also shows Z. Such a receiver would be reported as gone although another thread may still read the socket. I accept that, because its main thread can never return to S, so the present answer would be false for good and a clear error serves the waiting caller better.

For contentOf() I return std::optional<std::string>, with std::nullopt for a failed read. Throwing receiverGone from inside it is tempting, but it only knows a descriptor and not the port, and socket() wants to try again rather than give up. An optional lets each caller decide. An interrupted read must not be mistaken for a dead receiver now that failures carry meaning, so EINTR simply repeats the pread at the same offset.

socket() already makes up to ATTEMPTS passes over the table because the parts may leave a socket out. A failed read fits that scheme: the pass is skipped and the next one starts from offset 0 again. If no pass finds the socket, the result is the same receiverGone(m_port) as today, so queue() needs nothing of its own.

find() has a separate weakness at the end of its input. If the last line has no newline and nothing matches, table.find returns npos, and npos + 1 wraps to 0, which is less than table.size(). The loop therefore starts again at the header row and never ends. A cut line can also match wrongly: if the drop count 1234 breaks off after "12", sscanf still reads four fields and the socket reports 12 drops. The feeder subtracts an earlier count from a later one in unsigned arithmetic, so a shortened later count could turn into an enormous difference.

The new loop requires each line to have its own terminating newline before it is parsed. In the example, the line ending in "12" has none, so find() returns std::nullopt and socket() reads the table again. A table without any newline, or an empty one, gives std::nullopt at once. After the change to contentOf(), a failed read no longer delivers a cut table, but I still want find() to terminate for any string it gets, rather than rely on how the text was obtained.

The search for the owner has a similar race with other processes. hasSocket() passes an error_code to the directory_iterator constructor, so a process that is already gone or not accessible shows nothing. The range-for then advances with operator++, which has no error_code and throws a filesystem_error if the process ends halfway through the walk. Any short-lived process on the machine could thus make the constructor fail although the receiver is fine. Advancing with increment(error) ends the walk for that process and returns false, as the existing comment intends. The read_symlink call needs its own error_code, because a descriptor closed in the meantime says nothing about the descriptors after it.

In cpuNs() I read the number with sscanf and SCNu64, which find() already uses for its columns, instead of wrapping std::stoull in a try block. Content such as "5000000 1200 37" gives 5000000 before and after. A failed read, or content without a number, now throws receiverGone(m_port). For a receiver that has ended but still awaits its parent, schedstat probably stays readable, and I leave that alone: the time it spent is a valid answer, and isAsleep() is the query that callers wait on.

A test should start a child that binds a UDP port, watch it, and kill it. Before waiting for the child, isAsleep() should throw std::runtime_error; after waiting for it, both isAsleep() and cpuNs() should. A living child blocked in a receive should still count as asleep, with a queue of 0 bytes. The race in the descriptor walk and the cut table are hard to provoke from outside, so those two rest mainly on careful reading of the loops.

@@ -8,10 +8,12 @@
 #include "receiver_watch.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,27 +36,39 @@
     return fd;
 }
 
-// The file as it is now; /proc gives it in parts.
-static std::string contentOf(int fd)
+// The file as it is now; /proc gives it in parts. Nothing if a read fails, as it does once the
+// process of the file is gone: the parts before the failure may stop anywhere.
+static std::optional<std::string> contentOf(int fd)
 {
     std::string content;
     std::array<char, 4096> part;
-    ssize_t size = 0;
-    // pread at the length already read needs no seeking, and every call starts from the file's
-    // beginning; the loop ends at 0 (end of file) or at -1.
-    while ((size = pread(fd, part.data(), part.size(), static_cast<off_t>(content.size()))) > 0)
-        content.append(part.data(), static_cast<size_t>(size));
-    return content;
+    while (true) {
+        // pread at the length already read needs no seeking, and every call starts from the
+        // file's beginning.
+        ssize_t const size =
+            pread(fd, part.data(), part.size(), static_cast<off_t>(content.size()));
+        if (size == 0)
+            return content;
+        if (size > 0)
+            content.append(part.data(), static_cast<size_t>(size));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 static bool hasSocket(fs::path const& process, std::string const& link)
 {
     std::error_code error; // processes of others, or ended ones, show nothing
-    for (auto const& entry : fs::directory_iterator(process / "fd", error)) {
+    fs::directory_iterator entry(process / "fd", error);
+    // The process may also end during the walk: ++ would throw then, increment sets the error.
+    while (!error && entry != fs::directory_iterator()) {
         // With an error_code, read_symlink does not throw; on failure it returns an empty path,
-        // which never matches the link.
-        if (fs::read_symlink(entry.path(), error).string() == link)
+        // which never matches the link. The code is its own, as a descriptor closed meanwhile
+        // must not end the walk.
+        std::error_code unread;
+        if (fs::read_symlink(entry->path(), unread).string() == link)
             return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -88,8 +102,12 @@
 
 std::optional<ReceiverWatch::Socket> ReceiverWatch::find(std::string const& table) const
 {
-    // Starts after the first newline, which skips the header row, and stops when no line follows.
-    for (size_t at = table.find('\n'); at + 1 < table.size(); at = table.find('\n', at + 1)) {
+    // Starts after the first newline, which skips the header row, and takes only lines that end in
+    // a newline of their own: in a cut one, the last number may lack digits.
+    size_t end = 0;
+    for (size_t at = table.find('\n');
+         at != std::string::npos && (end = table.find('\n', at + 1)) != std::string::npos;
+         at = end) {
         unsigned port = 0;
         Socket socket = {};
         // Of the kernel's columns it reads the local port, the rx_queue half of tx_queue:rx_queue,
@@ -110,7 +128,10 @@
 {
     // While sockets of others come and go, the parts of the table may leave one out.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (auto const found = find(contentOf(m_sockets)))
+        std::optional<std::string> const table = contentOf(m_sockets);
+        if (!table)
+            continue;
+        if (auto const found = find(*table))
             return *found;
     }
     throw receiverGone(m_port);
@@ -123,17 +144,25 @@
 
 bool ReceiverWatch::isAsleep() const
 {
-    std::string const stat = contentOf(m_stat);
+    std::string const stat = contentOf(m_stat).value_or("");
     size_t const nameEnd = stat.rfind(')'); // the name may hold anything
-    if (nameEnd == std::string::npos)
+    // After the name come a space and the state.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
         throw receiverGone(m_port);
-    // After the name comes the state, and S stands for an interruptible sleep.
-    return stat.compare(nameEnd, 3, ") S") == 0;
+    char const state = stat[nameEnd + 2];
+    // Z and X stand for a process that has ended. Its stat stays readable until the parent waits
+    // for it, but it will never sleep again.
+    if (state == 'Z' || state == 'X')
+        throw receiverGone(m_port);
+    return state == 'S'; // an interruptible sleep
 }
 
 uint64_t ReceiverWatch::cpuNs() const
 {
-    // The first number in schedstat is the time spent on the CPU, in ns; stoull stops at the space
-    // after it.
-    return std::stoull(contentOf(m_schedstat));
+    std::optional<std::string> const schedstat = contentOf(m_schedstat);
+    // The first number in schedstat is the time spent on the CPU, in ns.
+    uint64_t ns = 0;
+    if (!schedstat || sscanf(schedstat->c_str(), "%" SCNu64, &ns) != 1)
+        throw receiverGone(m_port);
+    return ns;
 }
